DecodePlainText and AppendUtf8 handle every character on its own, even in long stretches of ordinary text. ASCII bytes go through the full set of tests one at a time, UTF-16 units are assembled from two bytes and classified one by one, and UTF-8 output grows by one byte per call. Large plain-text notes are mostly such stretches, so loading and saving them does far more work than the text needs. Make both directions handle long ordinary stretches in bulk. The resulting text and bytes must stay exactly as they are today for every input, including malformed input and mixed line breaks.

The 8-bit decoder's loop reads one byte, asks whether it is at least 0x80, then whether it is a CR, and only in the last branch stores it as a char16_t and advances by one. For plain English text almost every byte takes that last branch, so the common case pays for two failed tests and a single-unit store per character. Nothing in that branch depends on the neighbouring bytes, which is what makes it suitable for bulk copying.

The UTF-16 decoder has the same shape and a little more overhead. Its unitAt lambda rebuilds each unit from two bytes and tests bigEndian on each call, although the byte order is fixed for the whole text. The loop then compares each unit with NUL and CR and checks it for surrogates before storing it. The CR and surrogate branches also call unitAt again to look at the next unit.

AppendUtf8 is the way back. It calls push_back once for each byte it produces, so each byte carries a capacity check and a size update. ContentStream.cpp calls it with pieces of a larger string, so on the save path this cost probably applies to most of the note's characters. The benchmark already calls DecodePlainText, so the decoding half has a place where the gain can be measured.

I want to keep the decoding rules and change only how ordinary stretches move. For 8-bit input, an ordinary byte is one below 0x80 that is not a CR. A helper, PlainByteRun, counts how many of these stand in a row, and std::copy_n widens them into the output in one step. LF and NUL belong to a run, because the present last branch already passes both through unchanged.

PlainByteRun loads eight bytes into a std::uint64_t with std::memcpy, which avoids alignment and aliasing problems. The mask 0x8080808080808080 finds non-ASCII bytes directly. For CR, I XOR the word with eight copies of CR, so that a CR becomes a zero byte, and apply the usual subtract-and-mask test for a zero byte. That test is exact on whether the word holds a zero byte at all, though not on which bytes are zero. I therefore use it only to leave the word loop, and a byte loop then finds the exact end of the run.

Take the eight bytes of "abcdefg\r". The last byte becomes zero after the XOR, the word loop stops without advancing, and the byte loop counts seven. The answer does not depend on the machine's byte order, because the word is only asked whether any byte needs attention. The run helper is called only after the current byte is known to be ordinary, so a run holds at least one byte and the outer loop always advances. Text made mostly of multi-byte sequences pays one extra comparison per sequence and no word test.

For a complete example, take the six bytes "ab\r\ncd". Today the loop stores 'a' and 'b' singly, turns CR LF into one '\n', and stores 'c' and 'd' singly, which gives the five units "ab\ncd". Under the new loop the first run has length 2, the CR branch writes '\n' and skips the LF, and the second run has length 2. The result is the same five units. Once runs and bytes from 0x80 upwards are handled, CR is the only value left, so its branch can be a plain else.

For UTF-16, I prefer to settle the byte order once for the whole text. Qt's qFromBigEndian and qFromLittleEndian take a count and convert an entire array, so I can convert straight into the output buffer, which already has room for units + 1 units. The rest of the work then happens in place. The alternative is to make unitAt a template on the byte order, but that would still assemble and store one unit at a time.

Working in place is safe because the write position never passes the read position. An ordinary unit writes one for one, a NUL writes nothing, CR LF writes one unit for two, a surrogate pair writes two for two, and a lone surrogate writes one replacement for one. Source and destination of a run can overlap once something has been dropped, so I move runs with std::char_traits<char16_t>::move, which permits overlap. While nothing has been dropped, d equals s and the move is skipped.

With the mark already removed, the little-endian bytes 41 00 0D 00 0A 00 42 00 become the units 0041 000D 000A 0042 in the buffer. The loop keeps 'A', writes '\n' over the CR, skips the LF, and moves 'B' from index 3 to index 2. Truncation then leaves "A\nB", which is also what the present loop builds. An odd last byte still appends U+FFFD after the loop, and the extra unit still covers it.

A NUL between a high and a low surrogate needs care, because dropping NULs during conversion would join the two halves into a valid pair. The present code looks only at the very next unit, finds the NUL, and replaces both halves with U+FFFD. The new loop looks at the next unit in the same way, before the NUL has been dropped, so the outcome stays two replacement characters.

For AppendUtf8, I compute the exact output length first, resize the string once, and write through a pointer. Reserving three bytes per unit and keeping push_back would retain the per-byte checks and ask for too much memory on ASCII text. In the length count a unit below 0x80 gives one byte, a unit below 0x800 gives two, a surrogate pair gives four for its two units, and anything else gives three. A lone surrogate falls into the last group, which is right because U+FFFD also takes three bytes.

The count gives a cheap shortcut as well. The length equals the number of units exactly when every unit is ASCII, since everything else takes more bytes than units. In that case one std::transform narrows the whole view. As a mixed example, U+00E9 followed by a lone 0xD800 counts 2 + 3 = 5 bytes, and the writing loop produces C3 A9 EF BF BD, the same bytes that push_back produces now. The counting and writing passes must agree on what forms a pair, so both require a high surrogate with a low one directly after it.

Tests should concentrate on the new boundaries. A CR, an é in UTF-8 and a stray 0xE9 placed at each offset from 0 to about 16 in an ASCII string would cover both the word loop and its tail. UTF-16 needs both byte orders with CR LF, NULs and lone surrogates ahead of a long ordinary stretch, so that overlapping moves take place. AppendUtf8 needs a non-empty out, to show that existing bytes survive, and a high surrogate as the last unit. The fuzz target already compares whole decoding with chunked decoding and checks the round trip through AppendUtf8, so it guards the same properties on arbitrary input.

@@ -3,6 +3,10 @@
 
 #include "platform/rtf/TextDecoding.h"
 
+#include <QtEndian>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace RichEdit {
@@ -60,6 +64,26 @@
 
 namespace {
 
+// The number of bytes from `s` on that are ASCII other than CR, which the decoder copies as they
+// are.
+size_t PlainByteRun(const unsigned char* s, const unsigned char* end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const unsigned char* p = s;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        // A CR is a zero byte in `cr`. Subtracting one from each byte then sets a high bit that
+        // `cr` itself does not have, which happens only when some byte is zero.
+        const std::uint64_t cr = word ^ (kOnes * '\r');
+        if ((word | ((cr - kOnes) & ~cr)) & kHighBits) break;
+        p += 8;
+    }
+    // The word test tells only that one of the eight bytes ends the run; this finds which one.
+    while (p < end && *p < 0x80 && *p != '\r') ++p;
+    return size_t(p - s);
+}
+
 // The 8-bit text of `bytes`: UTF-8 where valid, else Windows-1252.
 QString DecodeBytes(std::string_view bytes) {
     // Every byte yields at most one UTF-16 unit (a 4-byte sequence yields two), so the bytes'
@@ -71,7 +95,12 @@
     const auto* const end = s + bytes.size();
     while (s < end) {
         const unsigned c = *s;
-        if (c >= 0x80) {
+        if (c < 0x80 && c != '\r') {
+            // The run holds at least the byte just tested, so the loop always advances.
+            const size_t run = PlainByteRun(s, end);
+            d = std::copy_n(s, run, d);
+            s += run;
+        } else if (c >= 0x80) {
             char32_t cp = 0;
             // A code point past 16 bits becomes a surrogate pair. For U+1F600, cp - 0x10000 =
             // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -90,15 +119,12 @@
                 *d++ = char16_t(cp);
                 s += len;
             }
-        } else if (c == '\r') {
+        } else {
+            // Only CR is left here. CR LF and a lone CR both give one '\n'. A lone LF is part of
+            // a run and is copied there unchanged.
             *d++ = u'\n';
             ++s;
-            // CR LF and a lone CR both give one '\n'. A lone LF passes through unchanged in the
-            // branch below.
             if (s < end && *s == '\n') ++s;
-        } else {
-            *d++ = char16_t(c);
-            ++s;
         }
     }
     // The buffer was sized to the byte count, so only the units actually written are kept.
@@ -106,38 +132,54 @@
     return out;
 }
 
+// The number of units from `s` on that are neither NUL nor CR nor a surrogate, which the decoder
+// keeps as they are.
+size_t PlainUnitRun(const char16_t* s, const char16_t* end) {
+    const char16_t* p = s;
+    while (p < end && *p != 0 && *p != u'\r' && !QChar::isSurrogate(*p)) ++p;
+    return size_t(p - s);
+}
+
 // The UTF-16 text of `bytes` (after the byte order mark). A surrogate without its partner and
 // an odd last byte become U+FFFD; NUL characters are dropped.
 QString DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t units = bytes.size() / 2;
-    auto unitAt = [&](size_t i) {
-        const unsigned first = s[2 * i], second = s[2 * i + 1];
-        // bigEndian puts the first byte high. For the bytes 00 41, that gives 0x0041 big-endian
-        // and 0x4100 little-endian.
-        return char16_t(bigEndian ? first << 8 | second : second << 8 | first);
-    };
     // The extra unit makes room for the replacement character of an odd last byte. A pair writes
     // two units for two read units, so the bound holds.
     QString out(qsizetype(units + 1), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     char16_t* const begin = d;
-    for (size_t i = 0; i < units; ++i) {
-        const char16_t u = unitAt(i);
+    // All units are first put into `out` in native order. The bytes 00 41 give 0x0041 big-endian
+    // and 0x4100 little-endian.
+    if (bigEndian) {
+        qFromBigEndian<quint16>(bytes.data(), qsizetype(units), begin);
+    } else {
+        qFromLittleEndian<quint16>(bytes.data(), qsizetype(units), begin);
+    }
+    // The text is then tidied in place. No step writes more units than it reads, so `d` never
+    // passes `s`.
+    const char16_t* s = begin;
+    const char16_t* const end = begin + units;
+    while (s < end) {
+        if (const size_t run = PlainUnitRun(s, end)) {
+            // Source and destination may overlap once something before them was dropped.
+            if (d != s) std::char_traits<char16_t>::move(d, s, run);
+            d += run;
+            s += run;
+            continue;
+        }
+        const char16_t u = *s++;
         // Skipping NUL here drops it anywhere in the text, including between a high and a low
-        // surrogate.
+        // surrogate, which do not become a pair by that.
         if (u == 0) continue;
         if (u == u'\r') {
             *d++ = u'\n';
-            if (i + 1 < units && unitAt(i + 1) == u'\n') ++i;
-        } else if (QChar::isHighSurrogate(u) && i + 1 < units &&
-                   QChar::isLowSurrogate(unitAt(i + 1))) {
+            if (s < end && *s == u'\n') ++s;
+        } else if (QChar::isHighSurrogate(u) && s < end && QChar::isLowSurrogate(*s)) {
             *d++ = u;
-            *d++ = unitAt(++i);
-        } else if (QChar::isSurrogate(u)) {
+            *d++ = *s++;
+        } else {
             *d++ = QChar::ReplacementCharacter;
-        } else {
-            *d++ = u;
         }
     }
     if (bytes.size() % 2) *d++ = QChar::ReplacementCharacter;
@@ -205,35 +247,70 @@
     return text;
 }
 
+namespace {
+
+// The number of UTF-8 bytes that AppendUtf8 writes for the units from `s` to `end`.
+size_t Utf8Length(const char16_t* s, const char16_t* end) {
+    size_t length = 0;
+    while (s < end) {
+        const char16_t u = *s++;
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (QChar::isHighSurrogate(u) && s < end && QChar::isLowSurrogate(*s)) {
+            length += 4;
+            ++s;
+        } else {
+            // An unpaired surrogate belongs here too: U+FFFD takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, QStringView text) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = text[i].unicode();
+    const char16_t* s = text.utf16();
+    const char16_t* const end = s + text.size();
+    // The exact length is known before anything is written, so `out` grows once.
+    const size_t start = out.size();
+    const size_t length = Utf8Length(s, end);
+    out.resize(start + length);
+    char* d = out.data() + start;
+    // Only ASCII takes as many bytes as units, so equal counts mean that all of the text is ASCII.
+    if (length == size_t(text.size())) {
+        std::transform(s, end, d, [](char16_t u) { return char(u); });
+        return;
+    }
+    while (s < end) {
+        char32_t cp = *s++;
         if (cp < 0x80) {
-            out.push_back(char(cp));
+            *d++ = char(cp);
             continue;
         }
         // A high surrogate followed by a low one is joined into one code point. Both units are
-        // consumed.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1].unicode() - 0xDC00);
-            ++i;
+        // consumed. Utf8Length has to recognise the same pairs.
+        if (cp >= 0xD800 && cp <= 0xDBFF && s < end && QChar::isLowSurrogate(*s)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*s - 0xDC00);
+            ++s;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
         if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
+            *d++ = char(0xC0 | (cp >> 6));
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+            *d++ = char(0xE0 | (cp >> 12));
+            *d++ = char(0x80 | ((cp >> 6) & 0x3F));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+            *d++ = char(0xF0 | (cp >> 18));
+            *d++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *d++ = char(0x80 | ((cp >> 6) & 0x3F));
         }
         // The last continuation byte carries the low six bits for every length from two to four
         // bytes.
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        *d++ = char(0x80 | (cp & 0x3F));
     }
 }
 
